The shipped analog settings for the lambda channels state the sensor's 0 - 1 V range in several unconnected places. The factor fixes it once, the left-scale texts are a hand-written list, and the lambda scale's labels assume steps of 0.1 V. Anyone who adjusts the factor gets a bar and a graph that disagree with their own labels, with nothing to warn them. The range should be stated once, with the factor, the left-scale texts and both screens' lambda labels following from it. The settings shipped today must stay exactly as they are.

ShippedAnalogSettings encodes one physical fact, that a lambda sensor delivers 0 - 1 V, in three independent forms. kLambdaFactor is 5.0f because 1 V has to fill what 5 V fills. The kLambdaVolts table spells out "1", "0,9" down to "0" for the left scale. The label loop uses row / 10.0 as the voltage and 2 * row as the index into the lambda table. Only kBarPixelsPerVolt actually follows the factor; the texts and the steps merely happen to agree with it.

The danger is easiest to see by supposing a sensor with a 2 V full scale. Today I would set kLambdaFactor to 2.5f, which halves kBarPixelsPerVolt to about 379.5. The left scale would still say "1" at the top, where the graph now means 2 V. The last label would still be placed at BarPosition(1.0), which becomes 500, so the eleven labels would crowd into the left half of the bar. Nothing would fail to compile.

So I want the full scale to be the single input. I express it as kLambdaFullVolts, an integer number of volts, and compute the factor as 5.0f / kLambdaFullVolts. With the value 1 this is exactly 5.0f, so kBarPixelsPerVolt keeps its value and its expression can stay as it stands.

Whole volts are a deliberate choice. Both scales divide the full range into ten steps, so one step is exactly kLambdaFullVolts tenths of a volt, and the texts and table indices can be computed in integers. A floating-point full scale would be more flexible, but it would bring rounding into the label texts and into the index, for a flexibility that the shipped settings do not need.

The left-scale texts then come from a small VoltText function that takes tenths of a volt. It must reproduce the existing form exactly: a whole number has no decimals, and other values have a comma and one digit. For t = 0 it receives 10 and gives "1"; for t = 1 it receives 9 and gives "0,9"; for t = 10 it receives 0 and gives "0". These are the strings in the present table. I write the comma literally instead of using "%.1f", because that specifier uses the framework's DecimalSeparator and would also turn "1" into a text with a decimal. The unit text "Volt" is set separately, at kLeftScaleUnit.

The second awkwardness is that the high- and low-resolution scales are filled side by side, with each assignment written twice. The four switch-point assignments at the end repeat the same pattern. Since s.hiRes and s.loRes have the same type, LambdaScale, one function can fill either of them, given the length of that screen's bar. That also leaves only one place where a row is turned into a voltage, which is what this change is about.

There is one trap in merging them. The low-resolution position is currently computed from the high-resolution position after rounding, not from the exact value. Row 5 shows the difference: 0.5 V lies at about 499.52, which rounds to 500, and 500 * 800 / 1024 is 390.625, so the low-resolution label sits at 391. Scaling the unrounded value would give about 390.25 and therefore 390. These numbers end up in the shipped settings file, so BarPosition has to keep both roundings in the same order.

With the new BarPosition, 0.5 V at a bar scale of 1.0 gives 500, and at kLoResScale it gives 391, the same as now. The switch points go the same way: 0.45 V gives 462 and 361, and 0.8 V gives 727 and 568. For the high-resolution screen, multiplying an integer by 1.0 and rounding again changes nothing, so that screen needs no special case.

The air/fuel labels read the shipped table, which holds one value every 0.05 V, so there are two values per tenth of a volt. Row 10 reads index 20 today and still does. The table has state::kLambdaFileValues entries, 101 of them, so a full scale of 5 V reaches index 100, the last one, and anything larger would run past the end. A static_assert on the highest index turns that mistake into a compile error. The colour switch points remain plain voltages, because they depend on the sensor's characteristic and not only on its range; whoever ships a different sensor still has to choose them.

I leave the 0 - 5 V channels alone. They copy the design's volt scale from channel 1 before the lambda channels are overwritten, and that order still matters, because channel 1 is itself a lambda channel. Generating their texts with VoltText would be tempting, but it would replace the design's own texts with a second source for them, and it contributes nothing to the lambda range.

ShippedAnalogSettings supplies the program's default settings file as well as the fallback for a file that cannot be read, so its encoded bytes must not move. The strongest test is a byte comparison of EncodeAnalogSettings(ShippedAnalogSettings()) with the shipped defaults. Beyond that, it is worth pinning row 5 at 500 and 391, because that pair catches a lost intermediate rounding, and the lambda channels' texts "1", "0,9", "0" and "Volt", because they catch a change in the number format.

@@ -15,13 +15,21 @@
 // The analog channels as shipped: channels 1 and 6 carry narrow-band lambda sensors
 // (0 - 1 V), the others 0 - 5 V inputs.
 constexpr int kLambdaChannels[] = {0, 5};
+// A lambda sensor's full scale in whole volts. The graph's left scale and the lambda
+// bar's scale have ten steps each, so one step is as many tenths of a volt.
+constexpr int kLambdaFullVolts = 1;
+// The shipped lambda table holds one value every 0.05 V, and must reach the full scale.
+constexpr int kTableValuesPerTenth = 2;
+static_assert(kTableValuesPerTenth * kLambdaFullVolts * (kLambdaScaleRows - 1) < state::kLambdaFileValues);
 // Converter counts over 7.445 come to about 550 pixels at 5 V; the lambda bar takes
-// them 1.38 times, up to 760 pixels, from its left end at 120. With the factor 5 a
-// lambda sensor's 0 - 1 V fill the bar and the graph.
-constexpr float kLambdaFactor = 5.0f;
+// them 1.38 times, up to 760 pixels, from its left end at 120. The factor makes a
+// lambda sensor's full scale fill the bar and the graph as 5 V do.
+constexpr float kLambdaFactor = 5.0f / kLambdaFullVolts;
 constexpr double kBarLeft = 120.0;
 constexpr double kBarPixelsPerVolt = 4095.0 / 7.445 * 1.38 * kLambdaFactor / 5.0;
-// The labels of the low-resolution screen sit on a bar 800/1024 as long.
+// The length of a live screen's bar relative to the pixels above: the labels of the
+// low-resolution screen sit on a bar 800/1024 as long.
+constexpr double kHiResScale = 1.0;
 constexpr double kLoResScale = 800.0 / 1024.0;
 // The lambda bar is yellow (lean) below 0.45 V (14.7 air/fuel), green up to 0.8 V and
 // blue (rich) above it.
@@ -44,9 +52,33 @@
     return read ? *read : ShippedAnalogSettings();
 }
 
-int BarPosition(double volts) { return static_cast<int>(std::lround(kBarLeft + kBarPixelsPerVolt * volts)); }
+// Where a sensor voltage lies on a screen's bar. The high-resolution position is rounded
+// to a whole pixel before it is scaled, so that both screens' labels match.
+long BarPosition(double volts, double barScale) {
+    const int hiResPosition = static_cast<int>(std::lround(kBarLeft + kBarPixelsPerVolt * volts));
+    return std::lround(hiResPosition * barScale);
+}
 
 void SetNumberText(AnalogText& field, long value) { SetAnalogText(field, Format("%d", value)); }
+
+// Tenths of a volt as a left-scale text: "1", "0,9" .. "0,1", "0".
+AnsiString VoltText(int tenths) {
+    if (tenths % 10 == 0) return Format("%d", tenths / 10);
+    return Format("%d,%d", tenths / 10, tenths % 10);
+}
+
+// Fills one screen's lambda scale: a label at every step of the sensor's range, with the
+// air/fuel value of the lambda table there, and the colour switch points.
+void FillLambdaScale(LambdaScale& scale, const LambdaValues& afr, double barScale) {
+    for (int row = 0; row < kLambdaScaleRows; ++row) {
+        const int tenths = kLambdaFullVolts * row;
+        SetAnalogText(scale.values[row],
+                      Format("%.1f", afr[static_cast<std::size_t>(kTableValuesPerTenth * tenths)]));
+        SetNumberText(scale.positions[row], BarPosition(tenths / 10.0, barScale));
+    }
+    SetNumberText(scale.yellowSwitch, BarPosition(kYellowVolts, barScale));
+    SetNumberText(scale.blueSwitch, BarPosition(kBlueVolts, barScale));
+}
 
 }  // namespace
 
@@ -54,27 +86,16 @@
     TAnalogSettings s = DefaultAnalogSettings();
     // Every 0 - 5 V input gets the design's volt scale of channel 1.
     for (auto& scale : s.leftScale) std::memcpy(scale, s.leftScale[0], sizeof scale);
-    static const char* const kLambdaVolts[kLeftScaleTexts] = {"1",   "0,9", "0,8", "0,7", "0,6", "0,5",
-                                                              "0,4", "0,3", "0,2", "0,1", "0",   "Volt"};
     for (int k : kLambdaChannels) {
         s.factor[k] = kLambdaFactor;
-        for (int t = 0; t < kLeftScaleTexts; ++t) SetAnalogText(s.leftScale[k][t], kLambdaVolts[t]);
+        for (int t = kLeftScaleTop; t <= kLeftScaleBottom; ++t) {
+            SetAnalogText(s.leftScale[k][t], VoltText(kLambdaFullVolts * (kLeftScaleBottom - t)));
+        }
+        SetAnalogText(s.leftScale[k][kLeftScaleUnit], "Volt");
     }
-    // One label every 0.1 V, the air/fuel value of the shipped lambda table there
-    // (which holds one value every 0.05 V).
     const LambdaValues afr = DefaultLambdaValues();
-    for (int row = 0; row < kLambdaScaleRows; ++row) {
-        const AnsiString label = Format("%.1f", afr[static_cast<std::size_t>(2 * row)]);
-        SetAnalogText(s.hiRes.values[row], label);
-        SetAnalogText(s.loRes.values[row], label);
-        const int position = BarPosition(row / 10.0);
-        SetNumberText(s.hiRes.positions[row], position);
-        SetNumberText(s.loRes.positions[row], std::lround(position * kLoResScale));
-    }
-    SetNumberText(s.hiRes.yellowSwitch, BarPosition(kYellowVolts));
-    SetNumberText(s.hiRes.blueSwitch, BarPosition(kBlueVolts));
-    SetNumberText(s.loRes.yellowSwitch, std::lround(BarPosition(kYellowVolts) * kLoResScale));
-    SetNumberText(s.loRes.blueSwitch, std::lround(BarPosition(kBlueVolts) * kLoResScale));
+    FillLambdaScale(s.hiRes, afr, kHiResScale);
+    FillLambdaScale(s.loRes, afr, kLoResScale);
     return s;
 }
 
